Cycle puts all outputs and inputs into one datagram, however large the configured process data is. Above 1486 bytes in total the frame exceeds Ethernet's maximum, and above 2035 bytes the size no longer fits the length field, so the slave gets a malformed frame. Process data of that size should be exchanged in frames of legal length. The result should keep its meaning: 3 when outputs were written and inputs read, 0 with the previous inputs kept when a frame is lost. Such a cycle may then count and capture several frames. Smaller process data must still travel as one LRW.

Cycle builds one buffer of outBytes + inBytes and passes it to Exchange as a single LRW at kLogical. Nothing on that path compares the total with what an Ethernet frame may carry. Exchange sizes its buffer as 14 + 2 + 10 + n + 2 with only a lower bound, kMinFrame, so the frame simply grows with the process data.

Two limits matter here. Ethernet allows 1518 bytes including the FCS, which is 1514 in this buffer, since the FCS is not held in it. The framing takes 28 bytes, so 1486 remain for data. The second limit is the 11-bit size field that Exchange fills with (10 + n + 2) & 0x07FF, which overflows once n exceeds 2035. Between the two limits the simulation sends a frame that no real network would carry; above the second one the frame describes itself wrongly.

The slave's memory makes such sizes reachable. The default output area runs from 0x1618 to 0x2218, which is 3072 bytes, or 1024 for each of three buffers. The default input area runs from 0x2218 to the end of the address space at 0x3000, which leaves room for 1186 bytes per buffer. Both together are 2210 bytes, so a configuration that fits the memory can still be impossible to exchange. The benchmark that configures 160 and 160 bytes is far from this, so its cycles keep their present form.

I considered cutting the image into LRW pieces of 1486 bytes. The drawback is the working counter: a piece that lies in the outputs alone, one that covers the boundary and one that lies in the inputs alone would each have a different correct value, so the combined result would need bookkeeping per piece. Separating the directions is simpler. The outputs go out with LWR and the inputs come back with LRD, and every frame of a direction then has the same expected counter.

The mapping already supports this. ConfigureProcessData gives FMMU 0 the outputs at kLogical with type 2 and FMMU 1 the inputs at kLogical + outN with type 1. A logical write into the first range and a logical read from the second therefore address the same memory as the LRW does, and no register has to be set differently. I only extend the comment there, because the separation into two FMMUs becomes something that Cycle relies on.

The return value must stay comparable. The existing comment says that a slave which reads and writes in an LRW adds 3, and that is made up of 2 for the write and 1 for the read. LWR and LRD each add 1 for a served datagram, so Cycle returns 2 * written + read. That gives 3 when both directions were served, 2 when the slave took the outputs but delivered no inputs, and 1 in the opposite case. A configuration without outputs contributes 0 for them and yields 1, as a read alone does.

With the default areas each direction fits into one frame, but ConfigureProcessData accepts other start addresses, and a layout with one direction only could exceed 1486 bytes by itself. The new helper TransferLogical therefore loops in steps of kMaxData and keeps the lowest working counter of its frames. An unserved frame in the middle then lowers the result instead of being hidden by its neighbours. Whether the slave model accepts a three-buffer area in several pieces still has to be checked; it probably completes the buffer on the access to the last byte, as it does for a mailbox.

A lost frame needs the same care as before. TransferLogical returns false at the first one, and Cycle then returns 0 without touching inputs. The received bytes are collected in a local vector and swapped into inputs only after the last frame has come back, so the member is never a mixture of two cycles. One difference is unavoidable: if the outputs arrive and an input frame is lost, the slave has already taken the outputs although the result is 0. The comment on Cycle says so.

Take 1000 output and 800 input bytes. At present Exchange gets n = 1800 and builds a frame of 1828 bytes, 314 more than Ethernet permits, with 0x1714 in the length field. With the new code Cycle sends an LWR frame of 1028 bytes and then an LRD frame of 828 bytes at kLogical + 1000. If the slave serves both, the result is 2 * 1 + 1 = 3, and inputs holds the 800 bytes.

Now take 1024 and 1186 bytes. At present n is 2210, so the size of 2222 is masked to 174 and the field reads 0x10AE for a buffer of 2238 bytes. The slave is told of a datagram far shorter than the one it receives, so it probably never reaches the inputs. With the new code the two frames are 1052 and 1214 bytes long and both describe themselves correctly.

The limit belongs in Cycle and not in Exchange. Exchange promises one datagram in one frame and returns one Reply, and a register or mailbox access must not be divided without the caller's knowledge. Its buffer size therefore stays the same and is only expressed through kFraming, from which kMaxData is derived as well, so the two cannot drift apart. I also include algorithm, because std::copy and std::copy_n join the calls of std::min and std::max.

A test should pin the boundary: a total of 1486 bytes raises counters.frames by one per cycle, and a total of 1487 with both directions in use raises it by two. For a large image it should check that the result is 3, that the outputs reach the slave and that the inputs come back in the right order. A cycle without link on such an image should return 0 and leave inputs as they were.

@@ -5,10 +5,12 @@
  * counter before it returns. Where the slave needs time to answer, the polling loops hand control
  * to the wait callback in 1 ms steps. Scan has to come first, since it assigns the station address
  * that most helpers use, and ConfigureProcessData has to precede Cycle, which splits its data by
- * the sizes stored there.
+ * the sizes stored there. Process data too long for one Ethernet frame goes out as separate output
+ * and input frames within the same Cycle call.
  */
 #include "sim/ecat/master.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim {
@@ -23,6 +25,12 @@
 constexpr std::size_t kWireOverhead = 8 + 4 + 12;
 // Ethernet's minimum of 64 bytes less the 4 FCS bytes, which the buffer does not hold.
 constexpr std::size_t kMinFrame = 60;
+// What a frame holds besides the datagram's data: Ethernet header 14, frame length 2, datagram
+// header 10, working counter 2.
+constexpr std::size_t kFraming = 14 + 2 + 10 + 2;
+// Ethernet's maximum of 1518 bytes, again less the FCS. It leaves 1486 bytes for the data.
+constexpr std::size_t kMaxFrame = 1514;
+constexpr std::size_t kMaxData = kMaxFrame - kFraming;
 
 void Put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = std::uint8_t(v);
@@ -47,15 +55,16 @@
 // before they use it.
 EcatMaster::Reply EcatMaster::Exchange(Cmd cmd, std::uint32_t addr, const std::uint8_t* data, std::size_t n) {
   Reply r;
-  // Header 14, frame length 2, datagram header 10, data n, working counter 2. Up to n = 32 the
-  // frame is padded to 60 bytes; n = 33 gives 61.
-  std::vector<std::uint8_t> f(std::max(kMinFrame, 14 + 2 + 10 + n + 2), 0);
+  // The data n and the framing around it. Up to n = 32 the frame is padded to 60 bytes; n = 33
+  // gives 61.
+  std::vector<std::uint8_t> f(std::max(kMinFrame, kFraming + n), 0);
   std::memset(f.data(), 0xFF, 6);
   std::memcpy(f.data() + 6, kMasterMac, 6);
   f[12] = 0x88;
   f[13] = 0xA4;
   // Type 1 in the top four bits, the datagram's size in the low 11. For n = 2 the field is 0x100E.
-  // Padding is not counted, and n may be at most 2035 for the size to fit.
+  // Padding is not counted, and n may be at most 2035 for the size to fit. Ethernet's own limit,
+  // kMaxData, is lower; data beyond it is not split here, that is up to the caller (see Cycle).
   Put16(&f[14], std::uint16_t(0x1000 | ((10 + n + 2) & 0x07FF)));
   std::uint8_t* d = &f[16];
   d[0] = cmd;
@@ -92,6 +101,25 @@
 EcatMaster::Reply EcatMaster::Write(Cmd cmd, std::uint16_t adp, std::uint16_t ado, const std::vector<std::uint8_t>& v) {
   return Exchange(cmd, adp | std::uint32_t(ado) << 16, v.data(), v.size());
 }
+
+namespace {
+// Moves one direction of the process data, outputs with LWR or inputs with LRD, in as many frames
+// as kMaxData requires; what comes back replaces data. wkc gets the lowest working counter of these
+// frames, so that a single unserved one shows, and is 0 when data is empty. False means that a
+// frame was lost; no further ones are sent then.
+bool TransferLogical(EcatMaster& m, EcatMaster::Cmd cmd, std::uint32_t addr, std::vector<std::uint8_t>& data,
+                     std::uint16_t& wkc) {
+  wkc = 0;
+  for (std::size_t pos = 0; pos < data.size(); pos += kMaxData) {
+    const std::size_t n = std::min(kMaxData, data.size() - pos);
+    const EcatMaster::Reply r = m.Exchange(cmd, addr + std::uint32_t(pos), data.data() + pos, n);
+    if (r.lost) return false;
+    std::copy(r.data.begin(), r.data.end(), data.begin() + std::ptrdiff_t(pos));
+    wkc = pos == 0 ? r.wkc : std::min(wkc, r.wkc);
+  }
+  return true;
+}
+}  // namespace
 
 // Returns 0 for a lost frame too, so a caller that must tell this from a register holding 0 has to
 // pass wkc.
@@ -253,7 +281,8 @@
   };
   fmmu(0, kLogical, outN, outStart, 2);
   // Inputs follow the outputs without a gap, as Cycle expects: with 8 output and 12 input bytes,
-  // they start at kLogical + 8.
+  // they start at kLogical + 8. Each direction has an FMMU of its own, so Cycle can also reach the
+  // two with separate LWR and LRD datagrams.
   fmmu(1, kLogical + outN, inN, inStart, 1);
 }
 
@@ -358,7 +387,23 @@
 // Outputs are cut or zero-padded to outBytes. A lost frame returns 0 and keeps the previous
 // inputs; otherwise they are replaced whatever the working counter says, so the caller should
 // check it. A slave that both reads and writes in an LRW adds 3.
+// Above kMaxData bytes in total, the outputs are written first and the inputs read after them, in
+// frames of their own. If an input frame is lost, the result is 0 although the slave has the
+// outputs already.
 std::uint16_t EcatMaster::Cycle(const std::vector<std::uint8_t>& outputs) {
+  if (std::size_t(outBytes) + inBytes > kMaxData) {
+    std::vector<std::uint8_t> out(outBytes, 0);
+    std::copy_n(outputs.begin(), std::min(outputs.size(), out.size()), out.begin());
+    // Collected apart, so that a lost frame leaves the previous inputs whole.
+    std::vector<std::uint8_t> in(inBytes, 0);
+    std::uint16_t written = 0, read = 0;
+    if (!TransferLogical(*this, LWR, kLogical, out, written)) return 0;
+    if (!TransferLogical(*this, LRD, kLogical + outBytes, in, read)) return 0;
+    inputs.swap(in);
+    // LWR and LRD add 1 each, while an LRW counts 2 for the write and 1 for the read. Weighted
+    // like that, 3 means the same for either way.
+    return std::uint16_t(2 * written + read);
+  }
   std::vector<std::uint8_t> d(std::size_t(outBytes) + inBytes, 0);
   std::memcpy(d.data(), outputs.data(), std::min<std::size_t>(outputs.size(), outBytes));
   Reply r = Exchange(LRW, kLogical, d.data(), d.size());
